The table that checks typed formulas through "T=", "calcu" and the silent evaluation types its formulas in degrees, the calculator's starting unit. A trigonometric formula typed in radians would go wrong there unnoticed. Please run formulas typed in radians through the same three routes. Also pin down that a formula keeps the unit it was typed in after the user switches to the other one, in both directions, and that its stored key log reflects that unit. A silent evaluation, successful or refused, must leave the user's unit and half-typed calculation as they were.

The table of formulas has three fields: the keys, a function that computes the expected value, and the values of T. Nothing in a row says which angle unit the calculator is in, and the loop types each formula into a fresh Session. The one trigonometric row, "T sin X T", is compared with std::sin(t * pi / 180) * t, so it passes because a fresh calculator works in degrees. The three routes checked in that loop are therefore only exercised in degrees.

That matters because degrees are also where a mistake would end up by default. If the evaluation ignored the unit of the formula and always worked in degrees, each of these rows would still pass. The unit is part of what a formula means, so the table should be able to say which one is in force.

One input shows the difference. At T = 30, "T sin X T" typed in degrees is 15, because sin 30° is 0.5. The same keys typed in radians give 30 times sin(30), about -29.64. At T = 0.5 the two values are about 0.00436 and 0.2397. All of these differences are far above the tolerance of 1e-13, so a wrong unit cannot slip through as rounding. Today only the degree value is compared in the table; with a radian row the other value is compared as well.

I add the unit to the row as a last field, a bool named radians that defaults to false. The existing rows then stay exactly as they are and still mean degrees. A separate test for radians would have to repeat the loop with its three comparisons, and the two copies could drift apart. A string of setup keys per row would be more general, but the unit is the only setup needed here, and a bool can also be compared directly with DegreeMode.

Two radian rows are enough for the table. "T sin X T" repeats the keys of the degree row, so at T = 30, which both rows have, the unit is the only thing that differs between them. "T cos - T sin" uses two trigonometric keys on either side of an operator, so a unit lost partway through the formula would show. Its points 0.5, 2 and 3 stay clear of the angle where sine and cosine cancel, which keeps the absolute tolerance meaningful.

Inside the loop I also compare DegreeMode with the row's unit after the silent evaluation at each T. By then "T=", "calcu" and the silent evaluation have all run at that T, so one comparison covers the three. The engine's header says that a shown evaluation leaves the angle unit as it was and that a silent one works in a copy, so the check holds the program to its own description.

The table cannot cover the case where the unit of the formula and the unit of the user differ. For that I write a test that types a formula in one unit, presses the key of the other unit, starts "7 +", and then evaluates the formula silently at three values of T. The expected value uses the unit the formula was typed in. It runs in both directions, because a test from degrees to radians alone would not notice an evaluation that simply falls back to degrees after the change, or one that follows the user's unit only the other way.

I leave "T=" and "calcu" out of that mixed-unit test on purpose. Whether "T=" is available straight after a unit key depends on the availability rules, which would still have to be checked. The silent evaluation needs no key to be enabled, so it answers the question about the unit without bringing in another one. The shown routes are still tested in radians through the table.

The same test checks that the evaluation does not disturb the user. It keeps the log, the display and the back colours of cmdDeg and cmdRad from before the evaluations and compares them afterwards, and it checks DegreeMode at each point. I compare each colour with its own earlier value rather than with a palette constant, because the claim is that nothing changes, not which colour a key has. Finally "1 =" completes the calculation that "7 +" started, and the display must read 8.

A refused key deserves its own test, because the header describes a refusal as running CA, which is more disruptive than a normal result. "T ln X T cos" has no value at T = -1, where the logarithm refuses, and it has one at T = 2. In radians that value is about -0.288, while in degrees it would be about 0.693. Evaluating at 2 after the failure therefore shows both that the formula survives and that its unit does. The user's unit, the display and the absence of messages are checked too, and the pending "7 +" is finished as before.

I also want to pin down where the unit is held. The header describes the start of a key log as its header, the unit and the start value, and the existing expectation for a formula typed in degrees starts with 32, 41, 99. So I type "T sin" in each unit and compare the stored logs. Both must have six codes, both must end with T, Sin and Equals, and their first three codes must differ. I do not write down the radian code as a number, because the difference is what matters. Evaluating both at 30 then ties the stored codes to the values 0.5 and sin(30).

Reading a stored log is already done twice by hand: once with a loop fixed at seven codes, and once with a lambda that reads up to LastCode. A third copy would be one too many, so I move the reading into a small helper, storedLog, and use it in both places. No check is weakened by this. The assertion that LastCode is 6 stays where it is, and the expected codes in both tests are unchanged.

Two more helpers keep the tests short. typeFormulaIn presses "2 Rad" first when radians are wanted and then calls typeFormula, so the unit is in force before the formula's log begins. inRadians converts an angle from the unit given, so one expected-value function serves both directions. The leading 2 is just a number on the display; opening the panel and choosing Y=f(T) starts the log afresh, which the comparison of the stored logs also confirms.

No new include is needed, because std::function and the mathematical functions already come from headers in use here. The opening comment lists what the tests cover, so I extend it with the unit that a formula keeps. The comparisons use the same form of tolerance as the table, 1e-13 scaled by the larger of 1 and the expected value, so the new cases are no looser than the existing ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The equation panel: a formula in T typed with the calculator's keys, a value of T, "calcu",
-// the T key's rules, the demonstration functions and the silent evaluation.
+// the T key's rules, the demonstration functions, the silent evaluation and the angle unit
+// that a formula keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
 {
     std::string s = numeric::CStr(std::abs(t));
     return t < 0 ? s + " +/-" : s;
+}
+
+// The key log stored with entry 1, where typeFormula saves its formula.
+Codes storedLog(Session& s)
+{
+    const auto& row = s.k().engine.state().EntryTable[1];
+    const int last = static_cast<int>(row[calc::column::LastCode].number());
+    Codes codes;
+    for (int i = 0; i <= last; ++i)
+        codes.push_back(static_cast<int16_t>(row[calc::column::Log + static_cast<size_t>(i)].number()));
+    return codes;
+}
+
+// A formula typed in a fresh calculator, which starts in degrees, or in radians.
+void typeFormulaIn(Session& s, bool radians, const std::string& keys)
+{
+    if (radians)
+        s.press("2 Rad");
+    typeFormula(s, keys);
+}
+
+// An angle of the unit given, in radians.
+double inRadians(double angle, bool radians)
+{
+    return radians ? angle : angle * std::acos(-1.0) / 180;
 }
 
 TEST(EquationPanel, OpeningAndClosingSwapTheKeysEquationModeNeeds)
@@ -107,10 +133,7 @@
     EXPECT_EQ(k.engine.state().EqnState, calc::eqn::Complete);
     const auto& row = k.engine.state().EntryTable[1];
     ASSERT_EQ(row[calc::column::LastCode], 6);
-    Codes stored;
-    for (int i = 0; i <= 6; ++i)
-        stored.push_back(static_cast<int16_t>(row[calc::column::Log + static_cast<size_t>(i)].number()));
-    EXPECT_EQ(stored, (Codes{32, 41, 99, 2, token::FirstOperator + calc::op::Times, token::T, token::Equals}));
+    EXPECT_EQ(storedLog(s), (Codes{32, 41, 99, 2, token::FirstOperator + calc::op::Times, token::T, token::Equals}));
     EXPECT_TRUE(k.cmdTcalcu.Enabled());
     EXPECT_TRUE(k.cmdTsolve.Enabled());
     EXPECT_FALSE(k.cmdT.Enabled());
@@ -252,13 +275,7 @@
     typeFormula(s, "5 X ( T + 1 )");
     s.press("T= 2 =");
     EXPECT_EQ(s.display(), "15");
-    const Codes log = [&] {
-        Codes c;
-        const auto& row = s.k().engine.state().EntryTable[1];
-        for (int i = 0; i <= static_cast<int>(row[calc::column::LastCode].number()); ++i)
-            c.push_back(static_cast<int16_t>(row[calc::column::Log + static_cast<size_t>(i)].number()));
-        return c;
-    }();
+    const Codes log = storedLog(s);
     EXPECT_EQ(Codes(log.begin() + 3, log.end()),
               (Codes{5, token::FirstOperator + calc::op::Times, token::OpenParen, token::T, token::FirstOperator, 0, 1,
                      token::CloseParen, token::Equals}));  // "+" types its 0, and 1 follows it
@@ -273,6 +290,7 @@
         const char* keys;
         std::function<double(double)> f;
         std::vector<double> at;
+        bool radians = false;  // the unit the formula is typed and evaluated in
     } cases[] = {
         {"2 T x2 + 3 X T - 5", [](double t) { return 2 * t * t + 3 * t - 5; }, {0.5, 2, -1.25, 3.7}},
         {"( T + 1 ) / ( T + 2 )", [](double t) { return (t + 1) / (t + 2); }, {0, 2, -3.5, 11}},
@@ -281,10 +299,12 @@
         {"T sqrt + T 1/x", [](double t) { return std::sqrt(t) + 1 / t; }, {0.25, 2, 9}},
         {"T e^x - T ln", [](double t) { return std::exp(t) - std::log(t); }, {0.5, 1, 4}},
         {"3 T - ( T + 2 ) X 4", [](double t) { return 3 * t - (t + 2) * 4; }, {1, -2, 7.5}},
-    };
-    for (const auto& c : cases) {
-        Session s;
-        typeFormula(s, c.keys);
+        {"T sin X T", [](double t) { return std::sin(t) * t; }, {0.5, 2, 30}, true},
+        {"T cos - T sin", [](double t) { return std::cos(t) - std::sin(t); }, {0.5, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        typeFormulaIn(s, c.radians, c.keys);
         ASSERT_EQ(s.messages(), std::vector<std::string>{}) << c.keys;
         for (double t : c.at) {
             const double expected = c.f(t);
@@ -297,6 +317,7 @@
             const auto silent = s.k().evaluate(1, t);
             ASSERT_TRUE(silent) << c.keys << " at " << t;
             EXPECT_NEAR(*silent, expected, 1e-13 * std::max(1.0, std::abs(expected))) << c.keys << " at " << t;
+            EXPECT_EQ(s.k().engine.state().DegreeMode, !c.radians) << c.keys << " at " << t;
         }
         EXPECT_EQ(s.messages(), std::vector<std::string>{}) << c.keys;
     }
@@ -332,6 +353,85 @@
     // The user's calculation goes on where it was.
     s.press("1 =");
     EXPECT_EQ(s.display(), "8");
+}
+
+// The same keys typed in either unit are stored alike but for the start of the log, which
+// holds the unit.
+TEST(Evaluation, TheStoredLogHoldsTheUnitAheadOfTheFormula)
+{
+    Session degrees, radians;
+    typeFormulaIn(degrees, false, "T sin");
+    typeFormulaIn(radians, true, "T sin");
+    const Codes d = storedLog(degrees);
+    const Codes r = storedLog(radians);
+    ASSERT_EQ(d.size(), 6u);
+    ASSERT_EQ(r.size(), 6u);
+    const Codes keys{token::T, token::Sin, token::Equals};
+    EXPECT_EQ(Codes(d.begin() + 3, d.end()), keys);
+    EXPECT_EQ(Codes(r.begin() + 3, r.end()), keys);
+    EXPECT_EQ(Codes(d.begin(), d.begin() + 3), (Codes{32, 41, 99}));
+    EXPECT_NE(Codes(r.begin(), r.begin() + 3), (Codes{32, 41, 99}));
+    EXPECT_NEAR(degrees.k().evaluate(1, 30).value_or(NAN), 0.5, 1e-13);
+    EXPECT_NEAR(radians.k().evaluate(1, 30).value_or(NAN), std::sin(30.0), 1e-13);
+}
+
+// The user's later change of unit does not reach the formula, nor the formula's unit the user.
+TEST(Evaluation, AFormulaKeepsTheUnitItWasTypedIn)
+{
+    const struct {
+        const char* keys;
+        std::function<double(double, double)> f;  // of T and of the angle T in radians
+    } cases[] = {
+        {"T sin X T", [](double t, double a) { return std::sin(a) * t; }},
+        {"T cos - T sin", [](double, double a) { return std::cos(a) - std::sin(a); }},
+        {"2 X T cos + T", [](double t, double a) { return 2 * std::cos(a) + t; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool radians : {false, true}) {
+            Session s;
+            auto& k = s.k();
+            typeFormulaIn(s, radians, c.keys);
+            s.press(radians ? "Deg 7 +" : "Rad 7 +");  // the user goes on in the other unit
+            const Codes log = s.log();
+            const std::string shown = s.display();
+            const auto degColour = k.cmdDeg.BackColor();
+            const auto radColour = k.cmdRad.BackColor();
+            for (double t : {0.5, 2.0, 30.0}) {
+                const double expected = c.f(t, inRadians(t, radians));
+                const auto v = k.evaluate(1, t);
+                ASSERT_TRUE(v) << c.keys << " at " << t;
+                EXPECT_NEAR(*v, expected, 1e-13 * std::max(1.0, std::abs(expected))) << c.keys << " at " << t;
+                EXPECT_EQ(k.engine.state().DegreeMode, radians) << c.keys << " at " << t;
+            }
+            EXPECT_EQ(s.log(), log) << c.keys;
+            EXPECT_EQ(s.display(), shown) << c.keys;
+            EXPECT_EQ(k.cmdDeg.BackColor(), degColour) << c.keys;
+            EXPECT_EQ(k.cmdRad.BackColor(), radColour) << c.keys;
+            s.press("1 =");
+            EXPECT_EQ(s.display(), "8") << c.keys;
+            EXPECT_EQ(s.messages(), std::vector<std::string>{}) << c.keys;
+        }
+    }
+}
+
+// A refusal runs CA, but not on the user's work: the units stay apart after it too.
+TEST(Evaluation, ARefusalLeavesTheUsersUnitAndCalculation)
+{
+    for (const bool radians : {false, true}) {
+        Session s;
+        auto& k = s.k();
+        typeFormulaIn(s, radians, "T ln X T cos");
+        s.press(radians ? "Deg 7 +" : "Rad 7 +");
+        const std::string shown = s.display();
+        EXPECT_FALSE(k.evaluate(1, -1)) << radians;
+        EXPECT_EQ(k.engine.state().DegreeMode, radians);
+        EXPECT_EQ(s.display(), shown) << radians;
+        const double expected = std::log(2.0) * std::cos(inRadians(2, radians));
+        EXPECT_NEAR(k.evaluate(1, 2).value_or(NAN), expected, 1e-13) << radians;
+        s.press("1 =");
+        EXPECT_EQ(s.display(), "8") << radians;
+        EXPECT_EQ(s.messages(), std::vector<std::string>{}) << radians;
+    }
 }
 
 // The formula's replay starts by clearing the levels; the user's come back after it, and CA
